The bypass overlay tests repeat themselves. Three of them build the same stage with the same hidden overlay by hand. The test for hiding the overlay describes each way of hiding it twice, once in a table and once in a switch, so a new way has to be entered in several places. The picture test works out the power symbol's position through a rectangle that is mostly unused, and repeats this for both scales. Please simplify these tests so that each fact is stated once. Every existing check, input, tolerance and failure text must stay as it is.

The setup is the plainest repetition. Three tests each declare an `EditorStage`, then a `BypassOverlay`, and then call `stage.addDialogue (overlay)`. The sizes differ, but the sequence does not. It also carries a silent rule: `addDialogue` registers the stage as the overlay's listener, so the stage should be declared first and destroyed last. At present every copy has to get that order right without saying why.

I put the pair into one small struct, `OverlayScene`, whose constructor takes the width and height, builds the stage and adds the overlay. The members are declared as stage, then overlay. Members are destroyed in reverse order, so the overlay still goes before the stage, as it does with the local variables. The constructor body runs after both members exist, so `addDialogue` receives a complete overlay. A comment on the struct states the lifetime rule once.

A fixture class derived from `DialogueTest` would be the other obvious home for this. However, the tests build a fresh stage for each case inside a loop, and a fixture member lives for the whole test. Using a new fixture class in `TEST_F` would also change the suite name under which these tests are selected. A local object per iteration fits what the loops already do.

Each test then binds the two members with `auto& [stage, overlay] = scene;`. The file already uses structured bindings in its loops, so this asks nothing new of the language version. The benefit is that the statements after the setup keep reading `stage` and `overlay`, so the size and visibility checks do not have to be rewritten. Writing `scene.stage` and `scene.overlay` everywhere would touch many assertions for no gain. The binding is a reference, so nothing is copied. That matters because the components cannot be copied.

The second repetition is in the hiding test. `enum class Way` lists four names, the `ways` array pairs each name with a text, and the `switch` maps each name to a call on the window. The enum serves only to connect the array to the switch. To add a fifth way, someone has to extend the enum, the array and the switch. If the switch is forgotten, no input is sent and the failure appears as an overlay that stays visible, which points at the wrong code.

I make the table hold the action itself. `Way` becomes a struct with a `name` and a function pointer `perform` that takes a `HeadlessWindow&`. The four entries use lambdas without captures, which convert to that pointer type, so `std::function` is not needed. The loop then calls `perform (window)` where the switch stood. The entry and its input sit on one line, and an entry cannot be listed without saying what it does unless someone leaves the pointer null.

The inputs must not drift while they move. The click on the overlay stays at (40, 100), the click on the button at (290, 67), and the right click at (500, 20) with `rightButtonModifier`. Escape is still sent through `pressKey`. The order and the texts are unchanged as well, so a failure still reads "click on resume" or "Escape". The comment that relates these points to the button at (203, 47, 174, 40) moves to the table, because that is where the coordinates now are. Take the second entry as an example: today `Way::clickOnButton` selects the case that clicks at (290, 67), and afterwards the entry named "click on resume" makes exactly that click.

The moment of the input also matters. The window is built on the stage, the overlay is shown, and `ASSERT_TRUE (overlay.isVisible())` runs before anything is sent. I keep that sequence and put `perform (window)` in the place of the switch, before `dispatchPendingMessages()`. Moving the window or the call to `show()` into the scene would be tempting, but the picture test has to render the stage before the overlay is shown, and it needs no window. The shared part therefore ends at a hidden overlay.

The third awkward spot is the geometry in the picture test. `symbol` is a float rectangle with four computed values, but only its width and its vertical centre are used afterwards. Its width is the button's height less 4, and `side` is the smaller of that and the button's width less 4. This is simply the button's shorter side less 4. The vertical centre is the button's top plus 2 plus half of the height less 4, which is the vertical centre of the button. The rectangle can therefore go.

With the collapsed size, the button is (203, 47, 174, 40). Today `symbol` is (272, 49, 36, 36), `side` is 36, and the red is sought at x = 290 and y = 67 - 10.8 = 56.2. Under the new lines, `side` is the smaller of 174 and 40, less 4, which is again 36. `barY` is the button's centre at 67 less 10.8, so it is 56.2 as well. With the 800 x 600 size, 30 % of the window gives a button of 240 x 180 at (280, 210). Both forms give a side of 176 and look at (400, 247.2).

I convert the button's bounds to float once, which removes the casts. There is one subtle difference. The integer `getCentreX()` rounds down for an odd width, whereas the float version keeps the half pixel. A button 83 wide at x = 97 would give 138 today and 138.5 afterwards. The two pictured buttons are 174 and 240 wide, so both pictures are still checked at the same x. If an odd width is ever added, the float centre is the truer one.

None of these values depends on the image or its scale, so they belong before the loop over `bothScales (pictures)`. The same holds for the expected veiled colour, which is read from `behind` at (5, height - 21). I compute it once as `veiledPixel`. `behind` is still rendered before `overlay.show()`, so the reference pixel still comes from the window without the veil. The loop then holds only the two comparisons, with their tolerances of 30 and 3 and their messages unchanged.

No new test is needed, since these are the tests and what they pin down should remain the same. The things to review are that the three sizes, the four inputs and the two pixel positions survive, and that the once-only counts for shown and hidden still run for every way. The existing includes declare everything that I use. I leave the two `Case` structs alone, because they carry different fields and sharing them would only tie unrelated tests together.

@@ -10,6 +10,16 @@
 namespace
 {
 using namespace tarn::test;
+
+// The overlay on a stage of the given size, added to it but not shown yet. The stage is the
+// overlay's listener, so it is declared first and outlives the overlay.
+struct OverlayScene
+{
+    OverlayScene (int width, int height) : stage (width, height) { stage.addDialogue (overlay); }
+
+    EditorStage stage;
+    BypassOverlay overlay;
+};
 
 TEST_F (DialogueTest, ResumeButtonIsCentredAtThirtyPercent)
 {
@@ -25,9 +35,8 @@
     };
     for (const auto& c : cases)
     {
-        EditorStage stage (c.width, c.height);
-        BypassOverlay overlay;
-        stage.addDialogue (overlay);
+        OverlayScene scene (c.width, c.height);
+        auto& [stage, overlay] = scene;
         overlay.show();
         // The stage grows on show to the larger of its own size and the dialogue's required size.
         // The overlay requires 0 x 0, so the stage keeps the size it was given.
@@ -50,33 +59,30 @@
 
 TEST_F (DialogueTest, ClickAnywhereOrOnResumeOrEscapeHidesTheOverlay)
 {
-    enum class Way { clickOnOverlay, clickOnButton, rightClickOnOverlay, escape };
-    const std::pair<Way, const char*> ways[] = {
-        { Way::clickOnOverlay, "click on the overlay" },
-        { Way::clickOnButton, "click on resume" },
-        { Way::rightClickOnOverlay, "right click" },
-        { Way::escape, "Escape" },
+    struct Way
+    {
+        const char* name;
+        void (*perform) (HeadlessWindow&);
     };
-    for (const auto& [way, name] : ways)
+    // The button sits at (203, 47, 174, 40). So (40, 100) lies to the left of it and below it,
+    // (290, 67) is its centre, and (500, 20) lies to the right of it and above it.
+    const Way ways[] = {
+        { "click on the overlay", [] (HeadlessWindow& window) { window.click ({ 40.0f, 100.0f }); } },
+        { "click on resume", [] (HeadlessWindow& window) { window.click ({ 290.0f, 67.0f }); } },
+        { "right click", [] (HeadlessWindow& window) { window.click ({ 500.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier); } },
+        { "Escape", [] (HeadlessWindow& window) { window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    };
+    for (const auto& [name, perform] : ways)
     {
-        EditorStage stage (580, 135);
-        BypassOverlay overlay;
-        stage.addDialogue (overlay);
+        OverlayScene scene (580, 135);
+        auto& [stage, overlay] = scene;
         // The headless window delivers the clicks and key presses to the stage as a real window
         // would.
         HeadlessWindow window (stage);
         overlay.show();
         ASSERT_TRUE (overlay.isVisible());
 
-        switch (way)
-        {
-            // The button sits at (203, 47, 174, 40). So (40, 100) lies to the left of it and below
-            // it, (290, 67) is its centre, and (500, 20) lies to the right of it and above it.
-            case Way::clickOnOverlay: window.click ({ 40.0f, 100.0f }); break;
-            case Way::clickOnButton: window.click ({ 290.0f, 67.0f }); break;
-            case Way::rightClickOnOverlay: window.click ({ 500.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier); break;
-            case Way::escape: window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); break;
-        }
+        perform (window);
         // Pending messages are dispatched before the check, so it holds whether the hiding happens
         // at once or is posted.
         dispatchPendingMessages();
@@ -96,31 +102,28 @@
     const Case cases[] = { { "collapsed-580x135", 580, 135 }, { "expanded-800x600", 800, 600 } };
     for (const auto& c : cases)
     {
-        EditorStage stage (c.width, c.height);
-        BypassOverlay overlay;
-        stage.addDialogue (overlay);
+        OverlayScene scene (c.width, c.height);
+        auto& [stage, overlay] = scene;
         // The stage is rendered before the overlay is shown, so the reference pixel below comes
         // from the window without the veil.
         const auto behind = renderComponent (stage);
         overlay.show();
         const auto pictures = snapshot (overlay, juce::String ("dialogs/BypassOverlay-") + c.name);
-        const auto button = overlay.getResumeButton().getBounds();
+        const auto button = overlay.getResumeButton().getBounds().toFloat();
+        // The red power symbol is a square of the button's shorter side less 4, centred on the
+        // button, with its bar at the top centre. For 580 x 135 the button is (203, 47, 174, 40)
+        // and side is 36, so the red is sought at (290, 67 - 10.8 = 56.2).
+        const auto side = juce::jmin (button.getWidth(), button.getHeight()) - 4.0f;
+        const auto barY = button.getCentreY() - side * 0.3f;
+        // The button never covers pixel (5, height - 21). That pixel must equal the unveiled
+        // render's pixel with the veil colour laid over it.
+        const auto veiledPixel = veiled (behind.getPixelAt (5, c.height - 21));
         for (const auto& [image, scale] : bothScales (pictures))
         {
-            // The red power symbol in the middle of the button: its bar at
-            // the top centre; elsewhere the veiled window.
-            const auto symbol = juce::Rectangle<float> ((float) button.getCentreX() - button.getHeight() / 2.0f + 2.0f,
-                                                        button.getY() + 2.0f, button.getHeight() - 4.0f, button.getHeight() - 4.0f);
-            // The symbol is a square of the button's height less 4, centred on the button, and
-            // side keeps it within the button's width less 4. For 580 x 135 the square is (270,
-            // 49, 36, 36) and side is 36, so the red is sought at (290, 67 - 10.8 = 56.2).
-            const auto side = juce::jmin (symbol.getWidth(), (float) button.getWidth() - 4.0f);
-            EXPECT_TRUE (pixelIsAtScale (image, scale, (float) button.getCentreX(), symbol.getCentreY() - side * 0.3f, Palette::alertRed, 30))
+            EXPECT_TRUE (pixelIsAtScale (image, scale, button.getCentreX(), barY, Palette::alertRed, 30))
                 << c.name << " @" << scale;
-            // (5.5, height - 20.5) is the centre of pixel (5, height - 21), which the button never
-            // covers. That pixel must equal the unveiled render's pixel with the veil colour laid
-            // over it.
-            EXPECT_TRUE (pixelIsAtScale (image, scale, 5.5f, c.height - 20.5f, veiled (behind.getPixelAt (5, c.height - 21)), 3))
+            // (5.5, height - 20.5) is the centre of pixel (5, height - 21).
+            EXPECT_TRUE (pixelIsAtScale (image, scale, 5.5f, c.height - 20.5f, veiledPixel, 3))
                 << c.name << " @" << scale;
         }
     }
